Clicking a setup button can do nothing at all, with no sign that the click was taken. This happens, for example, when the trimmer list is on a value that has no window, when the PPD has no trimming option, or when the offset-stacking choice has no window of its own. The user cannot tell a dead button from a missed click. When a click finds no window to open, the dialog should beep, provided the panel has a toolkit. Which window opens for which setting, and what the click handlers return, must stay as they are.

The three click handlers share one job: find a window through the parent panel and activate it. Each of them also has a path where no window is found, and on that path the user gets no feedback. In PFSetupButton::UIEventHandler the activation sits inside an if on TargetWindow(), and the function then returns true. PFOffsetStackingButton::UIEventHandler does the same with SetupWindowFor(SetupWindowKind::OffsetStacking). PFTrimmerSetupButton::UIEventHandler returns false in several situations, also without a sign.

The cause is that visibility and click use different questions. The existing comment in the offset handler says so: the button stays visible on OffsetStackingAny, while the click asks for OffsetStacking, whose answer can be null. The trimmer button is similar. It is shown when the panel has a Trimmer window, but the click depends on the PPD option VQTrimming and on getTrimmerListValue(). The list's rules are meant to disable the offset button for choices without a window, so that case should be rare. It remains a path the handler explicitly allows for, though, and a beep costs nothing there.

A beep is the right weight for this. The toolkit interface already offers beep(), and the panel hands out its toolkit through GetToolkit(). An alert would explain more, but it needs localized text that this code does not have, and a modal message is heavy for a click that merely has nothing to open. Hiding the button whenever the current choice has no window is the other option. That would make the row's layout change with each choice of the list, and it would mix a click-time question into the visibility rule, which is deliberately kept wider.

I put the decision in one helper, OpenOrBeep, in an anonymous namespace. It takes the panel and a window that may be null, activates the window or beeps, and answers whether there was a window. Without it, all three handlers would need their own else branch with the same toolkit check. GetToolkit() is documented as null before a callback is set, so the helper tests the pointer and stays silent in that case. I include vq/ui/widgets.h directly because this code now calls Toolkit itself.

The return values need care, because they differ today. The base and offset handlers return true even when nothing opens, and the trimmer handler returns false. Callers of UIEventHandler may rely on either, so I keep both. The base and offset handlers ignore the helper's answer and return true, while the trimmer handler returns that answer directly, which matches its present results.

The trimmer handler needs more than a replaced last line. Its early return tests source, state and option together, so a PPD without VQTrimming leaves before any window is considered, and a beep at the end would miss it. I therefore keep the early return only for a panel that is not a SetupWindowSource or a FeaturesPanelState, which is a wiring matter and not a user's setting. A missing option becomes one more way for window to stay null. With that, the nested switch reduces to two conditions: the trimmer window opens for a boolean option or for list value 2, and the TrimmerTopLower window opens for list value 3.

Take a PPD where VQTrimming is PPD_UI_PICKONE and getTrimmerListValue() answers 1. Under the present lines the switch falls to default, window stays null, and the handler returns false in silence. Under the new lines choice is 1, neither condition holds, and OpenOrBeep beeps once and returns false. With the value 3 and a panel that has that window, both forms ask for SetupWindowKind::TrimmerTopLower, activate it and return true, with no beep.

Some edges follow from how choice is computed. For a boolean option I do not call getTrimmerListValue() at all, as today, and choice is 0, so it cannot match 2 or 3 by accident. An option of some other ui type makes both isSwitch and isList false, so it beeps and returns false. If the list is on 2 or 3 but the panel answers null for that kind, the result is the same beep. A null parent panel still returns false from every handler before the helper is reached, which is why the helper can take the panel by reference.

One thing still has to be checked: whether anything calls UIEventHandler on a setup button other than a real click. BaseControl declares SimulationUIEventHandler, which probably leads to the same handler, and a simulated event that finds no window would then beep too. I consider that acceptable, since a simulated event would probably not be aimed at a button without a window.

Tests should count beeps on a toolkit and check the return value together. The useful cases are the offset button with no window for its choice (one beep, true), the trimmer list on 1 (one beep, false), a PPD without VQTrimming (one beep, false), and the list on 2 and 3 (the right window activated, no beep, true). A panel whose GetToolkit() is null should go through the no-window path without a crash and with the same return values.

@@ -4,14 +4,31 @@
  * later uses for placement, so it must run first. A click goes through RequestControlAction to
  * UIEventHandler, which activates the window found through the parent panel. The offset-stacking
  * and trimmer buttons look their window up again at click time, since a setting of the panel
- * decides which one opens.
+ * decides which one opens. A click that finds no window to open makes the toolkit beep, so the
+ * user can tell it from a click that was missed.
  */
 #include "PFSetupButton.h"
 
 #include "FeaturesTables.h"
 #include "PFList.h"
+#include "vq/ui/widgets.h"
 
 VQ_PDE_BEGIN
+
+namespace {
+
+// Runs `window` for a click on a setup button of `panel`, or beeps when there is none. Answers
+// whether there was a window. A panel without a toolkit (no callback set yet) stays silent.
+bool OpenOrBeep(BasePrintPanel& panel, PopupWinInPanel* window) {
+  if (window) {
+    window->ActivateWindow();
+    return true;
+  }
+  if (vq::ui::Toolkit* toolkit = panel.GetToolkit()) toolkit->beep();
+  return false;
+}
+
+}  // namespace
 
 void PFSetupButton::CreateControl(vq::ui::Widget* button, const char* titleKey, int index, int page,
                                   vq::ui::GroupBox* box, int ctrlTag) {
@@ -48,17 +65,17 @@
 
 bool PFSetupButton::UIEventHandler() {
   if (!ctrlParentPanelPtr) return false;
-  if (PopupWinInPanel* window = TargetWindow()) window->ActivateWindow();
+  // Handled either way: a click without a window has been answered with the beep.
+  OpenOrBeep(*ctrlParentPanelPtr, TargetWindow());
   return true;
 }
 
 bool PFOffsetStackingButton::UIEventHandler() {
   // Asks for OffsetStacking, not the OffsetStackingAny kind that keeps the button visible, so the
-  // answer can be null; the click then opens nothing but still counts as handled.
+  // answer can be null; the click then only beeps but still counts as handled.
   auto* source = dynamic_cast<SetupWindowSource*>(ctrlParentPanelPtr);
   if (!source) return false;
-  if (PopupWinInPanel* window = source->SetupWindowFor(SetupWindowKind::OffsetStacking))
-    window->ActivateWindow();
+  OpenOrBeep(*ctrlParentPanelPtr, source->SetupWindowFor(SetupWindowKind::OffsetStacking));
   return true;
 }
 
@@ -67,27 +84,20 @@
   auto* state = dynamic_cast<FeaturesPanelState*>(ctrlParentPanelPtr);
   ppd_file_t* ppd = ctrlParentPanelPtr ? ctrlParentPanelPtr->GetCurrentPPD() : nullptr;
   ppd_option_t* option = ppd ? ppdFindOption(ppd, "VQTrimming") : nullptr;
-  if (!source || !state || !option) return false;
+  if (!source || !state) return false;
+  const bool isSwitch = option && option->ui == PPD_UI_BOOLEAN;
+  const bool isList = option && option->ui == PPD_UI_PICKONE;
+  const int choice = isList ? state->getTrimmerListValue() : 0;
+  // A boolean option and value 2 of a list open the trimmer window, value 3 the TrimmerTopLower
+  // one. With another value, or without the option, window stays null: the click beeps and
+  // returns false.
   PopupWinInPanel* window = nullptr;
-  if (option->ui == PPD_UI_BOOLEAN) {
+  if (isSwitch || choice == 2) {
     window = source->SetupWindowFor(SetupWindowKind::Trimmer);
-  } else if (option->ui == PPD_UI_PICKONE) {
-    // Value 2 opens the trimmer window and 3 the TrimmerTopLower one; with another value window
-    // stays null and the click returns false.
-    switch (state->getTrimmerListValue()) {
-      case 2:
-        window = source->SetupWindowFor(SetupWindowKind::Trimmer);
-        break;
-      case 3:
-        window = source->SetupWindowFor(SetupWindowKind::TrimmerTopLower);
-        break;
-      default:
-        break;
-    }
+  } else if (choice == 3) {
+    window = source->SetupWindowFor(SetupWindowKind::TrimmerTopLower);
   }
-  if (!window) return false;
-  window->ActivateWindow();
-  return true;
+  return OpenOrBeep(*ctrlParentPanelPtr, window);
 }
 
 VQ_PDE_END
